followEqualsFreshLoad and streamedEqualsPlainTree each spell out the same preparation of the event view: its tree or list style, and the optional QAbstractItemModelTester on its model. The two copies can drift apart, and the tests would then check differently prepared views under the same data rows. Have that preparation stated once and used by both tests, with every existing check and data row unchanged.

Both tests open the same way. They construct a TEventView with a default QFont, choose vsList or vsTree from the list flag, declare an empty unique_ptr for a QAbstractItemModelTester, and fill it with FailureReportingMode::QtTest when the tester flag is set. Only then do they call Rebuild. The statements are identical in both places, so a change to the failure mode or to the style choice has to be made twice, and nothing would point out a forgotten copy.

The copies also carry two ordering rules that neither test states. The tester has to exist before the first Rebuild, otherwise it misses the model's first filling. It also has to be declared after the view, so that it is destroyed before the model it watches. I want both rules to follow from one definition instead of from the order of the locals in each test.

I am adding a small class, TTestedView, that derives from TEventView and takes the two flags. Its constructor sets the style and creates the tester, which it keeps as a private member. A free function returning the unique_ptr would also remove the repetition, but each test would still hold a second local whose only purpose is to stay alive, and the declaration order would still matter. A struct with the view as a member would force every later use of view in the tests to go through that member. With inheritance the local is still called view, and calls such as view.Rebuild(&log, all, checked) stay as they are. TEventView has no virtual destructor, but that does no harm here because the object is a local and is never deleted through a base pointer.

With list false and tester true, the present lines give a vsTree view with a tester attached to view.Model() before Rebuild runs. TTestedView view(false, true) gives the same: the base is built first, SetViewStyle(vsTree) follows, and the tester is attached inside the constructor, so it is there before any Rebuild. With list true and tester false, both forms give a vsList view and a null tester pointer. On destruction, the derived class's member goes before its base, so the tester still goes before the model. In the first test the log is still declared ahead of the view, and in the second the TLoadResult still comes after it, so their lifetimes relative to the view do not change either.

No new include is needed, since std::make_unique and the tester class are already used here. The class belongs in the anonymous namespace with the other helpers, and it needs no Q_OBJECT because it is not a QObject. No extra test is called for: the two tests are the only users of this preparation, and their existing rows should exercise both flags through the new constructor. I am leaving the comparisons with the twin in the tests themselves, because QCOMPARE returns from the function it stands in, and moving it into a helper would change how a failure ends the test.

@@ -122,6 +122,23 @@
         out << TTwinEvent{log.EvtNum(log[i]).toInt(), log[i].Level, log.EvtType(log[i])};
     return out;
 }
+
+// The view under test, as a tree or a list. With tester, Qt's model tester
+// watches its model from before the first rebuild until the view goes.
+class TTestedView : public TEventView
+{
+public:
+    TTestedView(bool list, bool tester) : TEventView(QFont{})
+    {
+        SetViewStyle(list ? vsList : vsTree);
+        if (tester)
+            FTester = std::make_unique<QAbstractItemModelTester>(
+                &Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    }
+
+private:
+    std::unique_ptr<QAbstractItemModelTester> FTester; // goes before the model
+};
 
 } // namespace
 
@@ -224,12 +241,7 @@
     const bool all = checked.isEmpty();
 
     TEventLog log = std::move(LoadTraceData(bytes(cuts[0])).Log);
-    TEventView view(QFont{});
-    view.SetViewStyle(list ? vsList : vsTree);
-    std::unique_ptr<QAbstractItemModelTester> test;
-    if (tester)
-        test = std::make_unique<QAbstractItemModelTester>(
-            &view.Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    TTestedView view(list, tester);
     view.Rebuild(&log, all, checked);
     for (int i = 0; i < cuts.size(); ++i) {
         if (i > 0) {
@@ -275,12 +287,7 @@
     QTemporaryDir dir;
     const QString path = WriteTraceBytes(dir, bytes);
     const bool all = checked.isEmpty();
-    TEventView view(QFont{});
-    view.SetViewStyle(list ? vsList : vsTree);
-    std::unique_ptr<QAbstractItemModelTester> test;
-    if (tester)
-        test = std::make_unique<QAbstractItemModelTester>(
-            &view.Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    TTestedView view(list, tester);
     TLoadResult r;
     view.Rebuild(&r.Log, all, checked);
     int pieces = 0;
